The line-break checks of the server's command line need only settings in memory, yet they pay for file system work. Each case of `ServerCommandLineRefuses` makes a temporary directory, changes into it and removes it, without looking at any file. The password cases reach the same check only after a whole save. These checks should run without a folder or a save, so that they stay cheap and a failing save cannot hide them. The tests that save keep a fresh folder per case. Every present check and case stays; the suite name of the refused-save test may change.

`LineBreakTest` is the fixture for everything parameterised here, and it holds a `TemporaryDirectory` as a member. Its `SetUp` calls `folder.WorkingIn()`. GoogleTest constructs a new fixture object for every test and every parameter, so each case creates a directory under the system's temporary folder, makes it the current directory, and finally restores the old one and deletes the new one. That is the expensive part of these tests; the rest is mostly string building.

`SaveRefusesAndWritesNothing` needs that work. It writes `launcher.ini`, lets `SaveSettings` throw, and then compares both the bytes and the folder listing. `ServerCommandLineRefuses` does not need it, because its body is a single `EXPECT_THROW` around `ServerCommandLine(WithBreak())`, which takes a `LaunchSettings` and returns a string. With four text cases, four directories are created and removed for nothing.

The passwords have a related problem. The check that the server's line refuses a password with a line break is the last statement of `SaveWritesTheFileAndStoresThePassword`. To get there, a case writes the old file, saves, reads the result back and compares it. If `SaveSettings` throws, the test body ends early and the command line is never checked. So a check that depends on memory alone costs a full save and also depends on that save succeeding.

The cause is that one fixture does two jobs: it builds the settings for a case, and it provides a working folder. I separate them. `LineBreakTest` keeps `WithBreak()` and loses the folder. A derived `LineBreakSaveTest` adds the `TemporaryDirectory` member and the `SetUp` that enters it. The refused-save test moves to the derived fixture, and `PasswordLineBreakTest` derives from it too, since its remaining test also saves.

One alternative is a single folder shared by the whole suite through `SetUpTestSuite`. It would remove even more directory work, but the refused-save test asserts that the folder contains exactly `launcher.ini`. With a shared folder, a stray file from one case would make the later cases fail as well, and the failure would no longer point at its cause. It would also leave the command-line test tied to a folder it has no use for. I prefer to keep a fresh folder wherever a file is examined and to have none elsewhere.

Creating the folder lazily inside the fixture is another option, but then each saving test must remember to ask for it. A test that forgot would write `launcher.ini` into whatever directory the runner started in. With a derived fixture, the choice is made by the suite name in `TEST_P`, and `SetUp` does the rest before the body starts.

The split means that the four text cases have to feed two suites. Writing them out twice would let the two lists drift apart, so I put them in a `std::vector<BreakCase>` and pass it to both instantiations with `testing::ValuesIn`. The three password cases get the same treatment, because they feed both `LineBreakTest` and `PasswordLineBreakTest`. GoogleTest evaluates the generators when it registers the parameterised tests during initialisation, after the namespace-scope constants have been constructed, so the order of static initialisation is no concern. The file then uses `std::vector` directly, and I include `<vector>` for it.

Take the case `NameCrLf`, whose server name is `"Arena\r\n-pX"`. At present its command-line test creates a directory, enters it, sees `std::logic_error` from `ServerCommandLine`, leaves the directory and deletes it. Afterwards the same case builds the settings, sees the same `std::logic_error`, and is done. The refused save for this name still runs in its own folder, with the old file's bytes, the listing and the store count compared as before.

Now take `PasswordCrLf`, whose password is `"pw\r\n-c 99"`. At present one test writes the file, saves, compares the file with the bytes for default settings, compares the kept password with the case's text, and only then expects `ServerCommandLine` to throw. Afterwards the save test ends with the comparison of the kept password, and `ServerCommandLineRefuses` expects the throw for this password in a test of its own. The expectation is the same, so nothing is loosened; it merely stops depending on the save.

In numbers, the parameterised cases go from eleven directories to seven: four for the refused saves and three for the password saves. Moving the password check saves no directory by itself, since those saves still need theirs. It turns three trailing assertions into three small in-memory tests, which is a negligible cost, and it means that a run filtered to `ServerCommandLineRefuses` covers all seven texts without a save. I claim no particular time saved, because that depends on the file system and on how the runner starts the tests.

The visible names need some care. The text cases of `ServerCommandLineRefuses` keep their full names, because the suite and the `Texts` prefix stay, and the password save tests keep theirs as well. `SaveRefusesAndWritesNothing` moves to `LineBreakSaveTest`, so a filter that spells out its old suite name has to follow; whether the build configuration holds such a filter still has to be checked. `LineBreakTest` also gains a `Passwords` instantiation. The comment above `PasswordLineBreakTest` needs to say where the server's line is now checked for these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const std::string kOldCrLfFile = "5\r\n0\r\n3\r\n8\r\nOld Server\r\n\r\n";
@@ -26,20 +27,27 @@
     *out << c.name;
 }
 
+// The settings of one case, in memory only. Every test makes its fixture anew, so the folder,
+// which costs far more than the settings, is left to the tests that save.
 class LineBreakTest : public testing::TestWithParam<BreakCase> {
 protected:
-    void SetUp() override { folder.WorkingIn(); }
-
     LaunchSettings WithBreak() const {
         LaunchSettings settings;
         settings.*GetParam().field = GetParam().text;
         return settings;
     }
+};
+
+// For the tests that save: each works in a fresh folder of its own, so that what it finds there
+// is what its own save left.
+class LineBreakSaveTest : public LineBreakTest {
+protected:
+    void SetUp() override { folder.WorkingIn(); }
 
     TemporaryDirectory folder;
 };
 
-TEST_P(LineBreakTest, SaveRefusesAndWritesNothing) {
+TEST_P(LineBreakSaveTest, SaveRefusesAndWritesNothing) {
     WriteBytes("launcher.ini", kOldCrLfFile);
     MemoryPasswordStore passwords("kept");
     SettingsRun run;
@@ -51,6 +59,8 @@
     EXPECT_THROW(SettingsFileBytes(WithBreak()), std::logic_error);
 }
 
+// For the texts of the file and for the passwords alike; the line is made from the settings
+// alone, so no folder is needed.
 TEST_P(LineBreakTest, ServerCommandLineRefuses) {
     EXPECT_THROW(ServerCommandLine(WithBreak()), std::logic_error);
 }
@@ -59,17 +69,21 @@
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LineBreakTest,
-    testing::Values(BreakCase{"PlayersLineFeed", &LaunchSettings::playersText, "8\nEvil"},
-                    BreakCase{"PlayersCarriageReturn", &LaunchSettings::playersText, "8\rEvil"},
-                    BreakCase{"NameCrLf", &LaunchSettings::serverName, "Arena\r\n-pX"},
-                    BreakCase{"NameTrailingLineFeed", &LaunchSettings::serverName, "Arena\n"}),
-    BreakCaseName);
+// Texts that are lines of the file: both a save and the server's line refuse them.
+const std::vector<BreakCase> kTextBreaks = {
+    {"PlayersLineFeed", &LaunchSettings::playersText, "8\nEvil"},
+    {"PlayersCarriageReturn", &LaunchSettings::playersText, "8\rEvil"},
+    {"NameCrLf", &LaunchSettings::serverName, "Arena\r\n-pX"},
+    {"NameTrailingLineFeed", &LaunchSettings::serverName, "Arena\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest, testing::ValuesIn(kTextBreaks), BreakCaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakSaveTest, testing::ValuesIn(kTextBreaks), BreakCaseName);
 
 // A password with a line break goes to the store as it is, and the file is written all the same,
-// with an empty sixth line; only the server's line refuses it.
-class PasswordLineBreakTest : public LineBreakTest {};
+// with an empty sixth line; only the server's line refuses it, which ServerCommandLineRefuses
+// checks for the same passwords without a save.
+class PasswordLineBreakTest : public LineBreakSaveTest {};
 
 TEST_P(PasswordLineBreakTest, SaveWritesTheFileAndStoresThePassword) {
     WriteBytes("launcher.ini", kOldCrLfFile);
@@ -79,15 +93,18 @@
     SaveSettings(WithBreak(), passwords, run);
     EXPECT_EQ(ReadBytes("launcher.ini"), SettingsFileBytes(LaunchSettings{}));
     EXPECT_EQ(passwords.kept(), GetParam().text);
-    EXPECT_THROW(ServerCommandLine(WithBreak()), std::logic_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Passwords, PasswordLineBreakTest,
-    testing::Values(BreakCase{"PasswordLineFeed", &LaunchSettings::serverPassword, "pw\nmore"},
-                    BreakCase{"PasswordCarriageReturn", &LaunchSettings::serverPassword, "\rpw"},
-                    BreakCase{"PasswordCrLf", &LaunchSettings::serverPassword, "pw\r\n-c 99"}),
-    BreakCaseName);
+const std::vector<BreakCase> kPasswordBreaks = {
+    {"PasswordLineFeed", &LaunchSettings::serverPassword, "pw\nmore"},
+    {"PasswordCarriageReturn", &LaunchSettings::serverPassword, "\rpw"},
+    {"PasswordCrLf", &LaunchSettings::serverPassword, "pw\r\n-c 99"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, LineBreakTest, testing::ValuesIn(kPasswordBreaks),
+                         BreakCaseName);
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordLineBreakTest, testing::ValuesIn(kPasswordBreaks),
+                         BreakCaseName);
 
 // The game's line is made of numbers and the table's texts only, whatever the settings.
 TEST(GameCommandLineBreaks, NeverHoldsALineBreak) {
